The PlayerSaveData tests can pass even if a registered field name is tied to the wrong member. If leftSkillLevel and rightSkillLevel were bound to each other's storage, the names, types and order would still look right, and writing and reading back would hide the swap. Since these names are the save format, such a mistake would corrupt existing saves. The tests should show that each name leads to its own member in the registration, in written JSON, and when reading a stored entry with its names in either order. Field comparison failures should also say which source was being compared.

The field names of FPlayerSaveData are the keys under which a save record stores a party member's progress, so the thing most worth protecting is the link between a name and the member it reads and writes. The present tests look at both ends of that link, but they never check the link itself.

The registration test compares every property with a table that holds a name and a C++ type. Inside the loop it also checks the property flags and the access. None of these values says where in the struct the property points. A field registered under the right name, with the right type and in the right position, but built from the wrong member pointer, satisfies all of these checks.

Mixing up two members is an easy slip here, because the struct has left and right fields of the same types. Suppose the name leftSkillLevel were bound to rightSkillLevel and the other way round. Both are int32, so the compiler accepts it, and the table sees two int32 entries with the expected names.

The JSON test does not catch this either. With 2 in the left level and 3 in the right level, the swapped registration writes 3 under leftSkillLevel and 2 under rightSkillLevel. The key list is still correct. Reading the same text uses the same swapped properties, so 3 goes back into the right member and 2 into the left one, and ExpectSameFields finds no difference. A round trip can only show that the two directions agree with each other, and here they agree on the same mistake.

The direct answer in the registration test is to give each case the offset of the member it is named after and compare that with the property's Offset. FProperty finds a value by adding Offset to the container's address, so equal offsets mean that the name really addresses that member. In this struct of four-byte fields, leftSkillLevel lies at 12 and rightSkillLevel at 20. Under the swap the property named leftSkillLevel would have 20, and the comparison fails with that name in the message.

I take the expected offsets from offsetof instead of writing them out as numbers. Literal numbers would repeat the layout by hand and would say nothing to a reader about which member is meant, while offsetof(FPlayerSaveData, leftSkillLevel) puts the name and the member next to each other on one line. The struct has only public int32 and float members and a constructor, so offsetof is well defined for it. The results are constants that fit an int32, so they can initialise the table without a cast. The macro needs the cstddef header, which the file should include for itself.

An offset check covers the registration, but the save format is the JSON, so I also want the written values checked one by one. After the key list is compared, each value is fetched by its name and compared with the member of that name in the original entry. With the swapped registration, leftSkillLevel would hold 3 where the entry has 2, so the failure appears in the written object, before anything is read back. A correct registration gives 2 and passes.

The floats in that object are fetched as float. The value 0.1f has no exact binary form, and the number in the JSON is held as a double, so comparing the double with the widened float would depend on which digits the exporter picked. Converting to float first asks only that the written number means the same float, which is the promise a save has to keep.

Reading needs evidence that does not come from the exporter. For this I add a test that imports a fixed text with the seven names and literal values: 4, 7, 31, 2, 0.1, 3 and 12.75. The result is compared with Sample(). Because the text is independent of the code that writes, a swapped registration puts 2 into rightSkillLevel and 3 into leftSkillLevel, and both comparisons fail. The text also serves as a record of what an entry in a save looks like, so renaming a field would have to face it.

The same test reads the entry a second time with the names in reverse order. A JSON object is looked up by key, and a value should reach its member because of its name and not because of its place in the text. I have not read the struct importer itself, but it probably matches keys to properties by name, and reversed keys should then make no difference. Both texts are complete entries, so the test takes no position on what happens to a member whose name is absent.

With two texts running through the same comparison, a bare failure in ExpectSameFields would not say which of them went wrong. I give the helper a What argument that is appended to every comparison, and its existing calls pass a description of the copy and of the entry read back. The comparisons stay exact, as the comment above the helper requires. This is better than a trace scope around each call, because the description then cannot be forgotten at a new call: the signature asks for it.

I considered replacing the round trip with the fixed texts, but the two answer different questions. The round trip goes through dump and parse and proves that what the program writes today can be read today. The fixed texts prove that the names mean what they should. I also considered comparing the whole written object with a parsed text in one check, but a failure would then print two objects and leave the reader to find the field that differs.

What the tests should pin down is therefore one fact from three sides: the registered offset, the written value and the value read from a fixed text all belong to the member that the name spells. All of this uses property and JSON members that already exist, so nothing outside the tests has to change. The opening comment of the file should mention this guarantee, since a reader could otherwise take the round trip for sufficient proof and regard the separate checks as redundant.

@@ -1,6 +1,8 @@
 /*
  * Checks the progress entry that a save record holds for a party member: it starts at zero, is
- * registered with the reflection system, and survives both a copy and a trip through JSON. The
+ * registered with the reflection system, and survives both a copy and a trip through JSON. Each
+ * registered name must also lead to the member of that name: a trip out and back cannot show two
+ * names that trade places, because both directions would make the same mistake. The
  * helpers in the unnamed namespace build one filled entry and compare entries field by field, so a
  * failure points at the field that differs. The tests work on the struct through its registered
  * operations and through a property made for it, without a world, a game instance or a save slot.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -45,15 +48,16 @@
 
 // Floats are compared exactly on purpose: a copy or a save must give back the same value, not a
 // near one.
-void ExpectSameFields(const FPlayerSaveData& A, const FPlayerSaveData& B)
+// What says where A came from, as in ExpectAllZero.
+void ExpectSameFields(const FPlayerSaveData& A, const FPlayerSaveData& B, const char* What)
 {
-    EXPECT_EQ(A.creatureLevel, B.creatureLevel);
-    EXPECT_EQ(A.creaturesKilled, B.creaturesKilled);
-    EXPECT_EQ(A.creaturesKilledTotal, B.creaturesKilledTotal);
-    EXPECT_EQ(A.leftSkillLevel, B.leftSkillLevel);
-    EXPECT_EQ(A.leftSkillXPToAdd, B.leftSkillXPToAdd);
-    EXPECT_EQ(A.rightSkillLevel, B.rightSkillLevel);
-    EXPECT_EQ(A.rightSkillXPToAdd, B.rightSkillXPToAdd);
+    EXPECT_EQ(A.creatureLevel, B.creatureLevel) << What;
+    EXPECT_EQ(A.creaturesKilled, B.creaturesKilled) << What;
+    EXPECT_EQ(A.creaturesKilledTotal, B.creaturesKilledTotal) << What;
+    EXPECT_EQ(A.leftSkillLevel, B.leftSkillLevel) << What;
+    EXPECT_EQ(A.leftSkillXPToAdd, B.leftSkillXPToAdd) << What;
+    EXPECT_EQ(A.rightSkillLevel, B.rightSkillLevel) << What;
+    EXPECT_EQ(A.rightSkillXPToAdd, B.rightSkillXPToAdd) << What;
 }
 } // namespace
 
@@ -82,10 +86,17 @@
     {
         const char* Name;
         const char* Type;
+        // Where the member of that name lies in the struct.
+        int32 Offset;
     };
     const FFieldCase Cases[] = {
-        {"creatureLevel", "int32"},    {"creaturesKilled", "int32"}, {"creaturesKilledTotal", "int32"}, {"leftSkillLevel", "int32"},
-        {"leftSkillXPToAdd", "float"}, {"rightSkillLevel", "int32"}, {"rightSkillXPToAdd", "float"},
+        {"creatureLevel", "int32", offsetof(FPlayerSaveData, creatureLevel)},
+        {"creaturesKilled", "int32", offsetof(FPlayerSaveData, creaturesKilled)},
+        {"creaturesKilledTotal", "int32", offsetof(FPlayerSaveData, creaturesKilledTotal)},
+        {"leftSkillLevel", "int32", offsetof(FPlayerSaveData, leftSkillLevel)},
+        {"leftSkillXPToAdd", "float", offsetof(FPlayerSaveData, leftSkillXPToAdd)},
+        {"rightSkillLevel", "int32", offsetof(FPlayerSaveData, rightSkillLevel)},
+        {"rightSkillXPToAdd", "float", offsetof(FPlayerSaveData, rightSkillXPToAdd)},
     };
     UScriptStruct* Struct = StaticStruct<FPlayerSaveData>();
     EXPECT_EQ(Struct->GetName(), FString("PlayerSaveData"));
@@ -101,6 +112,7 @@
         const FFieldCase& C = Cases[i];
         EXPECT_EQ(Fields[i]->GetName(), FString(C.Name)) << "field " << i << " is out of declaration order";
         EXPECT_EQ(Fields[i]->GetCPPType(), FString(C.Type)) << C.Name;
+        EXPECT_EQ(Fields[i]->Offset, C.Offset) << C.Name << " is bound to another member";
         EXPECT_EQ(Fields[i]->PropertyFlags, PropSpec::EditAnywhere | PropSpec::BlueprintReadWrite) << C.Name;
         EXPECT_EQ(Fields[i]->Access, EMemberAccess::Public) << C.Name;
     }
@@ -113,7 +125,7 @@
     // Starts at zero, so the sample's non-zero values can come from the copy alone.
     FPlayerSaveData Copy;
     StaticStruct<FPlayerSaveData>()->Ops->Copy(&Copy, &Original);
-    ExpectSameFields(Copy, Original);
+    ExpectSameFields(Copy, Original, "an entry copied by the registered operations");
 
     // Written under the field names, as a save record stores it, and read back into a fresh entry.
     std::unique_ptr<FProperty> Property(PropertyFactory::Create<FPlayerSaveData>("Entry"));
@@ -123,10 +135,46 @@
     for (auto It = Written.begin(); It != Written.end(); ++It) Keys.push_back(It.key());
     EXPECT_EQ(Keys, (std::vector<std::string>{"creatureLevel", "creaturesKilled", "creaturesKilledTotal", "leftSkillLevel", "leftSkillXPToAdd",
                                               "rightSkillLevel", "rightSkillXPToAdd"}));
+    // The list of names does not show whose value each one holds, and neither does reading back.
+    EXPECT_EQ(Written.at("creatureLevel").get<int32>(), Original.creatureLevel);
+    EXPECT_EQ(Written.at("creaturesKilled").get<int32>(), Original.creaturesKilled);
+    EXPECT_EQ(Written.at("creaturesKilledTotal").get<int32>(), Original.creaturesKilledTotal);
+    EXPECT_EQ(Written.at("leftSkillLevel").get<int32>(), Original.leftSkillLevel);
+    EXPECT_EQ(Written.at("leftSkillXPToAdd").get<float>(), Original.leftSkillXPToAdd);
+    EXPECT_EQ(Written.at("rightSkillLevel").get<int32>(), Original.rightSkillLevel);
+    EXPECT_EQ(Written.at("rightSkillXPToAdd").get<float>(), Original.rightSkillXPToAdd);
     FPlayerSaveData ReadBack;
     FPropertyImportContext Context;
     FString Error;
     // Going through dump and parse puts the numbers into text and back, as a file would.
     ASSERT_TRUE(Property->ImportJson(FJson::parse(Written.dump()), &ReadBack, Context, Error)) << *Error;
-    ExpectSameFields(ReadBack, Original);
+    ExpectSameFields(ReadBack, Original, "an entry read back from its own JSON");
 }
+
+TEST(PlayerSaveData, ReadsAStoredEntryIntoTheMembersItNames)
+{
+    struct FStoredCase
+    {
+        const char* What;
+        const char* Text;
+    };
+    // Fixed texts with the values of Sample, so the result does not depend on the code that writes.
+    // The second one lists the names backwards: the name decides where a value goes, not its place.
+    const FStoredCase Cases[] = {
+        {"a stored entry in declaration order",
+         R"({"creatureLevel": 4, "creaturesKilled": 7, "creaturesKilledTotal": 31, "leftSkillLevel": 2,
+             "leftSkillXPToAdd": 0.1, "rightSkillLevel": 3, "rightSkillXPToAdd": 12.75})"},
+        {"a stored entry in reverse order",
+         R"({"rightSkillXPToAdd": 12.75, "rightSkillLevel": 3, "leftSkillXPToAdd": 0.1, "leftSkillLevel": 2,
+             "creaturesKilledTotal": 31, "creaturesKilled": 7, "creatureLevel": 4})"},
+    };
+    std::unique_ptr<FProperty> Property(PropertyFactory::Create<FPlayerSaveData>("Entry"));
+    for (const FStoredCase& C : Cases)
+    {
+        FPlayerSaveData Entry;
+        FPropertyImportContext Context;
+        FString Error;
+        ASSERT_TRUE(Property->ImportJson(FJson::parse(C.Text), &Entry, Context, Error)) << C.What << ": " << *Error;
+        ExpectSameFields(Entry, Sample(), C.What);
+    }
+}
